The sensor family tests check what the register writers send, but hardly when. A CCD register table can contain a pause entry, yet a writer that dropped the pause and went straight to the next register would still pass. The 32-bit table form and the write that stores the sensor state, which waits before and after its request, have no direct check here. Please cover the pauses in the 16-bit and 32-bit CCD tables and around the state write, along with the registers and values sent, because the hardware relies on those waits.

The table check in ccdForms passes three pairs to WriteCcdTable: register 0x0012, a 0xFFFF pair with the value 1, and register 0x0013. It then counts two 0x0D requests and compares the index and value of the first one. That shows that the 0xFFFF pair is not sent as a register write, but it does not show what happens instead. The header declares that 0xFFFF waits, and nothing in this check looks at time. The second write is counted, but its register and value are not compared.

Take a WriteCcdTable that simply skips the 0xFFFF pair. With the present table it sends 0x0012 and 0x0013 back to back, the count is 2, the first request is 0x0012 with 0x3456, and the check passes. The camera would then lose the time that the table asks for between two writes. On real hardware such a fault is hard to trace, because every register still ends up with the right value.

Two related functions need a direct check as well. Write32Table takes the same kind of list with 32-bit entries, and its declared contract is that register 0xFFFF waits for its value in milliseconds. WriteStateReg is declared to wait 20 ms, store the state, write it to the register and wait another 100 ms. The fan code probably goes through WriteStateReg when it turns the fan off, but a check on register order there would say nothing about either wait.

The request log already holds what I need. Each logged request has an atMs stamp from Win::Clock, and the I2C poll test already subtracts two such stamps to require at least 30 ms between polls. I put that subtraction into a small static helper, gapMs, which takes the earlier and the later request. The poll loop uses it too, with the same bound of 30, so the file has one way of measuring a gap between requests.

I could time the whole call with nowMs instead, but for a table that is weaker. A pause at the end of the list, or before the first write, would satisfy a total just as well as one in the right place. Measuring from one request to the next ties the pause to its position. For WriteStateReg there is only one request, so there I do read the clock before and after the call and compare both readings with the stamp of that request.

All these checks are lower bounds. The test clock runs at 100 times real speed, so a short scheduling delay on the machine turns into many clock milliseconds, and any upper bound would fail at random. A lower bound cannot fail that way, since delays only add to the measured time. The price is that a slow machine can hide a missing pause now and then, but it cannot make correct code fail. I state this in the comment at the top of the file, so that nobody later tightens a check into an exact comparison.

The same scaling is why the pause of 1 in the CCD table has to grow. One clock millisecond is about 10 microseconds of real time, and ordinary code between two simulated requests can take that long without any sleep. With 40 the pause is 0.4 ms of real time, which stands out much better and costs the suite nothing noticeable. If the first write is stamped 1000, a correct writer stamps the second at 1040 or later and passes. A writer that skips the pause would stamp it at around 1000 or 1001 and fail. I also compare the second write with 0x0013 and 0x0001, so that the gap is known to end at the right request.

For Write32Table I use register 0x1234 with 0xAABBCCDD, then a pause of 50, then register 0x2400 with 0x00010002. A 32-bit write goes out as a 0x0D request for the high word and a 0x0E request for the low word, so six entries should give two requests of each code. The pause therefore lies between the first 0x0E and the second 0x0D, and that is the pair I measure. Reading both registers back from the camera confirms that the halves are joined correctly, and both words of the second value are non-zero, so a lost half would show.

For WriteStateReg I write state 3 to register 0x2700. A non-zero state matters, because 0 is also the default of m_sensorState, and a call that forgot to store it would go unnoticed. The test requires exactly one 0x0B request with that register and value, at least 20 ms before it and at least 100 ms after it.

I leave failed requests out of these cases. The declarations do not say whether Write32Table stops at a failing entry, or whether WriteStateReg still performs its second wait after a failure, and I do not want a test to fix behaviour that nobody has stated. Since opened returns with an empty log, the new tests can count requests without clearing first. In ccdForms the existing clearRequests call before the table still does that job.

@@ -4,7 +4,9 @@
  * device from opened(), calls a method, then reads the camera's registers back or picks requests
  * out of its log by code with matching(). The log grows until clearRequests(), so a count covers
  * everything since the last clear. Device fields such as m_sensorState are set directly to force a
- * state without the calls that would lead to it.
+ * state without the calls that would lead to it. Times are those of Win::Clock, which runs at 100
+ * times real speed here, so a pause is checked by a lower bound only: a busy machine can make the
+ * measured time longer, never shorter.
  */
 #include "modelrecord.h"
 #include "orvikcamlog.h"
@@ -36,6 +38,12 @@
         // The camera's log is empty when this returns; the fan and bridge tests count requests
         // without clearing first and rely on that.
         return openedOn(*m_cam, std::make_unique<T>(nullptr, 0x80000, 1, &m_record, nullptr, u"0-3723", 4, 0));
+    }
+
+    // Clock milliseconds from one logged request to a later one.
+    static int64_t gapMs(const OrvikcamSimCamera::Request &earlier, const OrvikcamSimCamera::Request &later)
+    {
+        return later.atMs - earlier.atMs;
     }
 
 private slots:
@@ -107,6 +115,24 @@
         uint32_t v = 0;
         QCOMPARE(d->Read32(0x1234, &v), S_OK);
         QCOMPARE(v, 0xAABBCCDDu);
+    }
+
+    void sonyCcdTable()
+    {
+        auto d = opened<CSonyCcd>();
+        QVERIFY(d);
+        // Register and value pairs of 32-bit entries; the count passed is in entries, not pairs.
+        // The 0xFFFF pair sends nothing and pauses for 50 ms.
+        const uint32_t t[] = {0x1234, 0xAABBCCDD, 0xFFFF, 50, 0x2400, 0x00010002};
+        QCOMPARE(d->Write32Table(t, 6), S_OK);
+        const auto high = matching(m_cam->requests(), 0x0D);
+        const auto low = matching(m_cam->requests(), 0x0E);
+        QCOMPARE(high.size(), size_t(2));
+        QCOMPARE(low.size(), size_t(2));
+        QCOMPARE(m_cam->reg32(0x1234), 0xAABBCCDDu);
+        QCOMPARE(m_cam->reg32(0x2400), 0x00010002u);
+        // The pause lies between the last request of the first write and the first of the second.
+        QVERIFY(gapMs(low[0], high[1]) >= 50);
     }
 
     void sonyCcdFan_data()
@@ -205,6 +231,23 @@
         m_cam->clearRequests();
         QCOMPARE(d->SetFan(2), S_OK);
         QCOMPARE(matching(m_cam->requests(), 0x0B).front().index, uint16_t(0xB000));
+    }
+
+    void stateRegister()
+    {
+        auto d = opened<CSonyCmos>();
+        QVERIFY(d);
+        const int64_t started = Win::Clock::nowMs();
+        QCOMPARE(d->WriteStateReg(3, 0x2700), S_OK);
+        const int64_t ended = Win::Clock::nowMs();
+        QCOMPARE(d->m_sensorState, uint8_t(3));
+        const auto w = matching(m_cam->requests(), 0x0B);
+        QCOMPARE(w.size(), size_t(1));
+        QCOMPARE(w[0].index, uint16_t(0x2700));
+        QCOMPARE(w[0].value, uint16_t(3));
+        // One pause before the write and a longer one after it.
+        QVERIFY(w[0].atMs - started >= 20);
+        QVERIFY(ended - w[0].atMs >= 100);
     }
 
     void ccdForms_data()
@@ -250,13 +293,16 @@
         // The CCD table keeps 0x0D in the clear.
         m_cam->clearRequests();
         // Register and value pairs; the count passed is in words, not pairs. The 0xFFFF pair sends
-        // no 0x0D request, which leaves two writes.
-        const uint16_t t[] = {0x0012, 0x3456, 0xFFFF, 1, 0x0013, 0x0001};
+        // no 0x0D request, which leaves two writes with a pause of 40 ms between them.
+        const uint16_t t[] = {0x0012, 0x3456, 0xFFFF, 40, 0x0013, 0x0001};
         QCOMPARE(d->WriteCcdTable(t, 6), S_OK);
         const auto w = matching(m_cam->requests(), 0x0D);
         QCOMPARE(w.size(), size_t(2));
         QCOMPARE(w[0].wireIndex, uint16_t(0x0012));
         QCOMPARE(w[0].wireValue, uint16_t(0x3456));
+        QCOMPARE(w[1].wireIndex, uint16_t(0x0013));
+        QCOMPARE(w[1].wireValue, uint16_t(0x0001));
+        QVERIFY(gapMs(w[0], w[1]) >= 40);
     }
 
     void bridge2630()
@@ -378,7 +424,7 @@
         QCOMPARE(polls[0].wireIndex, uint16_t(0x3010));
         // Successive polls keep at least 30 ms between them.
         for (size_t i = 1; i < polls.size(); ++i)
-            QVERIFY(polls[i].atMs - polls[i - 1].atMs >= 30);
+            QVERIFY(gapMs(polls[i - 1], polls[i]) >= 30);
         // Ready after 3 polls means a fourth one sees the answer, hence readyAfter + 1. A silent
         // sensor is polled until 2000 ms have passed.
         if (hr == S_OK)
